The crash tests stop a rename at its durable points, but do not do the same for a change of component type. Cover it, in kill and power-loss mode, and make sure the recovered component is live under exactly one of its old and new types.

The crash cases include Rename, which calls RenameComponent and allows either the old or the new contents after recovery. ChangeComponentType has no such case next to it. The directory header says that name and type changes both run under state 2, with every step flushed before the next. A retype therefore makes the same promise as a rename, and its interrupted states deserve the same test.

A case built only from the existing fields would prove little. The allowed states are pairs of name and text, such as "z" with "alpha", and they carry no type. After a retype of a from 2 to 4, the file shows a with "alpha" and b with "beta" whether recovery settled on type 2, on type 4 or on some wrong type such as 3. I could put the type into Contents, but that would change every expectation written with it, for the sake of one case. An optional predicate on CrashCase is smaller. It runs on the directory that the recovering open has just repaired, and it defaults to nullptr, so the other cases keep their initialisers and behave as they do today.

For the retype, the predicate compares two look-ups of live entries, one under type 2 and one under type 4, and is true when exactly one of them succeeds. If recovery keeps the old type, Find gives 0 for 2 and -1 for 4, so the predicate holds; the completed retype gives the reverse and also holds. If a ended up under type 3, both look-ups would give -1 and the check would fail, although the contents comparison would still pass. Two live entries, one under each type, would fail as well.

The allowed contents are just the state before, because a retype must not touch names or data. The failure text names the case and the stop point, in the same form as the neighbouring checks. The predicate has to run inside the scope that holds the recovered directory, before the file is closed for the independent checker. It only looks entries up, so it should leave nothing behind that the checker could trip over.

@@ -354,6 +354,8 @@
   std::vector<Contents> allowed;
   // Zero means the state word is left alone.
   int32_t stateBefore;  // state word set after preparing (the open is the operation)
+  // Asked of the recovered directory, for what the contents do not show; may be left out.
+  std::function<bool(ComponentDirectory&)> recovered = nullptr;
 };
 
 class ComponentDirectoryCrashTest : public ComponentDirectoryTest,
@@ -404,6 +406,7 @@
         // This open does the recovery, and the scope closes the file before the checker reads it.
         ComponentDirectory dir;
         dir.Open(path_.c_str(), 0x102);
+        EXPECT_TRUE(!c.recovered || c.recovered(dir)) << c.name << " stopped at point " << n;
       }
       EXPECT_EQ(Problems(), "") << c.name << " stopped at point " << n;
       const Contents live = Live();
@@ -451,6 +454,20 @@
        0},
       {"Rename", base, [](ComponentDirectory& d) { d.RenameComponent("a", "z", 2); },
        {before, {{"z", "alpha"}, {"b", "beta"}}}, 0},
+      {"Retype",
+       base,
+       [](ComponentDirectory& d) { d.ChangeComponentType("a", 2, 4); },
+       // Names and texts stay as they were. The contents do not show the type, so the directory is
+       // asked for it.
+       {before},
+       0,
+       [](ComponentDirectory& d) {
+         SDirInfo e;
+         const bool oldType = d.Find(e, "a", 2, 0) == 0;
+         const bool newType = d.Find(e, "a", 4, 0) == 0;
+         // Live under exactly one of the two types.
+         return oldType != newType;
+       }},
       {"AllocateSlot",
        [](ComponentDirectoryTest& t, ComponentDirectory& d) {
          // Together with this component the directory is filled to its 5120 entries, so the Create
